The board tests check many promises only at a few sample points. A deal order counts as a permutation once it yields 32 different cells, even if some lie off the board. Cell corners are checked for one cell, the drawn deal order only for its range, and the unmarked set picture for one label. Please have the tests cover all cells, all deal orders and all three labels, and also check that a seed fixes the deal, that set names handle mixed case and repeated extensions, and that measuring leaves the other rectangles alone. A regression there could pass unnoticed today.

The weakest check is the one on the deal orders. For each order the test puts the 32 results of OrderCell into a std::set and expects 32 elements. The comment beside it says that this shows a permutation of the board, but it only shows that the results differ from each other. Nothing in that loop says that they are cells of the board.

A concrete wrong result makes the gap clear. Suppose OrderCell gave step + 1 for order 0, that is, the values 1 to 32. The set would still hold 32 elements, so the present check would pass, although cell 0 is never visited and 32 does not exist. With the lowest element required to be 0 and the highest to be Board::kCells - 1, the same values fail twice, on 1 and on 32. Thirty-two different integers between 0 and 31 can only be the whole board, so the comment becomes true once it names both bounds.

I prefer checking the two ends of the set to checking each value inside the step loop. std::set keeps its elements sorted, so begin and rbegin give the extremes directly, and a wrong order gives at most two failures from them instead of up to 32. Dereferencing them is safe, because the loop has inserted at least one element by then.

Order 2 is described as order 0 reversed, but the spot check looks at step 0 alone, where it expects 31. An order that starts at 31 and then goes astray would satisfy it as long as it remains a permutation. Comparing step s of order 2 with step 31 - s of order 0 pins the description at every step. I do not write similar formulas for the other orders, because their remarks leave more room for interpretation, and a test should not invent a rule.

The check of ChooseOrder has a similar one-sided shape. It draws 200 times and accepts anything from 0 up to but not including Board::kOrders, so a function that always returned 0 would pass. Collecting the draws and expecting Board::kOrders different values closes that. With six orders, the chance that 200 fair draws miss one is vanishingly small, but I still seed the generator with 1 first. The library's generator gives the same sequence on every platform for a given seed, so the outcome cannot vary between runs or with the tests that ran before.

For the cells, the present lines check CellOrigin for cell 13 only, with 400 and 110 as the expected corner. A mistake confined to another row or column would not show there. The useful property is that CellOrigin and CellAt agree: the origin of a cell, and the other three corner pixels of its rectangle, must all hit that same cell. For cell 13 the opposite corner is (479, 219), which has to give 13 again. The loop asks this of all 32 cells and takes the width and height from Board::kCellW and Board::kCellH.

I considered hitting every pixel of the board instead. That would be 281,600 calls, and a single wrong boundary would flood the output with failures. A cell is a plain rectangle, so its four corners settle where it begins and ends. I leave negative y alone, because the header promises -1 only below the board, and I have no basis for an expectation there.

The deal deserves a test of its own. The existing one ends by counting that every value occurs twice for each seed, which says nothing about what the result depends on. Board.h says that DealValues clears the board and shuffles with the library's generator, which the caller seeds. It follows that the same seed must give the same 64 bytes whatever the buffer held before. I deal twice per seed, once into a buffer of zeros and once into a buffer of 0xFF, and compare the two with std::equal.

Both buffers are one byte longer than Board::kBoardBytes, so the 0xFF behind the second board also shows whether DealValues writes past its end. Equal deals for equal seeds would hold for a function that ignores the generator too, so the test also collects the deals of seeds 1 to 50 and expects more than one. I deliberately do not demand 50 different deals, because nothing promises that two seeds never coincide.

SetNameLength is documented to accept the extension in any case and to return the length of the name without it. The cases worth adding are the ones where a plausible rewrite would go wrong. "Sea.sEt" mixes the case within the extension and must give 3. "a.set.set" must give 5, because only the last extension is cut, whereas a search for the first ".set" would give 1. "x.set" is the shortest name with a stem and gives 1. "Shapes set" has no dot and "x.set." ends in one, so both give 0.

For the measurement, the test without marks expects a height of 40 for the first label only, although there are three. The other two could be left unmeasured without a failure. I turn that line into a loop over the three label entries with the same expected value, so the present check stays as the case i = 0. In the header, Measure is said to store the digit and label sizes in the table, and all three labels belong to that.

The same sentence implies that the faces, the board and bar tiles and the back keep their rectangles. Neither measuring test states this, so a write to a wrong index in m_rects would go unnoticed. A small helper compares entries 1 to 19 with those of a newly constructed SetLayout, and both measuring tests call it. Comparing with a new object spares me from copying coordinates into the test, which I would otherwise have to keep in step with the table. The helper prints the index of the rectangle, because a bare mismatch between two numbers would not lead anyone to the entry.

All of this rests on what Board.h states and on the existing checks, so I expect it to hold with the program as it stands, though the implementation of Measure still has to be checked for entries 1 to 19. The added code needs std::fill and std::equal from algorithm and std::string from string, and I include both headers by name. No existing expectation is dropped or loosened.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+
+namespace
+{
+// Measure writes only the digit and label sizes. The entries between them (the faces, the two
+// tiles and the back) must still be those of a new layout.
+void ExpectFixedRectsKept(const SetLayout& measured)
+{
+    const SetLayout fresh;
+    for (int i = SetLayout::kDigits + 1; i < SetLayout::kLabels; ++i)
+    {
+        EXPECT_EQ(fresh.m_rects[i].x, measured.m_rects[i].x) << "rectangle " << i;
+        EXPECT_EQ(fresh.m_rects[i].y, measured.m_rects[i].y) << "rectangle " << i;
+        EXPECT_EQ(fresh.m_rects[i].w, measured.m_rects[i].w) << "rectangle " << i;
+        EXPECT_EQ(fresh.m_rects[i].h, measured.m_rects[i].h) << "rectangle " << i;
+    }
+}
+} // namespace
 
 // The board is eight columns of 80 pixels by four rows of 110, 440 pixels high; any y from 440
 // down is the bar and, like any x outside 0..639, gives -1. Cells are numbered along rows, so
@@ -32,6 +51,22 @@
     Board::CellOrigin(13, x, y);
     EXPECT_EQ(400, x);
     EXPECT_EQ(110, y);
+}
+
+// CellOrigin and CellAt agree: the four corner pixels of every cell hit that cell.
+TEST(Board, CornersOfEveryCellHitThatCell)
+{
+    for (int cell = 0; cell < Board::kCells; ++cell)
+    {
+        int left = 0, top = 0;
+        Board::CellOrigin(cell, left, top);
+        const int right = left + Board::kCellW - 1;
+        const int bottom = top + Board::kCellH - 1;
+        EXPECT_EQ(cell, Board::CellAt(left, top));
+        EXPECT_EQ(cell, Board::CellAt(right, top));
+        EXPECT_EQ(cell, Board::CellAt(left, bottom));
+        EXPECT_EQ(cell, Board::CellAt(right, bottom));
+    }
 }
 
 TEST(Board, EveryDealHoldsSixteenPairsAndNoFoundCard)
@@ -58,31 +93,64 @@
     }
 }
 
+TEST(Board, DealDependsOnTheSeedAlone)
+{
+    std::set<std::string> deals;
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        // Two different earlier contents must not show in the deal. The extra byte behind each
+        // board is not DealValues' to write.
+        unsigned char first[Board::kBoardBytes + 1];
+        unsigned char second[Board::kBoardBytes + 1];
+        std::fill(first, first + sizeof(first), 0x00);
+        std::fill(second, second + sizeof(second), 0xFF);
+        KWO::RandomInit(seed);
+        Board::DealValues(first);
+        KWO::RandomInit(seed);
+        Board::DealValues(second);
+        EXPECT_TRUE(std::equal(first, first + Board::kBoardBytes, second)) << "seed " << seed;
+        EXPECT_EQ(0xFF, second[Board::kBoardBytes]) << "seed " << seed;
+        deals.insert(std::string(first, first + Board::kCells));
+    }
+    // A deal that ignored the generator would be the same for all seeds.
+    EXPECT_GT(deals.size(), 1u);
+}
+
 TEST(Board, DealOrdersVisitEveryCellOnce)
 {
     for (int order = 0; order < Board::kOrders; ++order)
     {
-        // A set drops repeats, so 32 distinct cells over 32 steps shows each order is a
-        // permutation of the board.
+        // A set drops repeats, so 32 distinct cells over 32 steps, the lowest 0 and the highest
+        // 31, show that each order is a permutation of the board.
         std::set<int> cells;
         for (int step = 0; step < Board::kCells; ++step)
             cells.insert(Board::OrderCell(order, step));
         EXPECT_EQ(32u, cells.size()) << "order " << order;
+        EXPECT_EQ(0, *cells.begin()) << "order " << order;
+        EXPECT_EQ(Board::kCells - 1, *cells.rbegin()) << "order " << order;
     }
     // Spot checks of the described sequences.
     EXPECT_EQ(15, Board::OrderCell(1, 8));  // row 1 starts at column 7
     EXPECT_EQ(31, Board::OrderCell(2, 0));  // order 0 reversed
+    for (int step = 0; step < Board::kCells; ++step)
+        EXPECT_EQ(Board::OrderCell(0, Board::kCells - 1 - step), Board::OrderCell(2, step))
+            << "step " << step;
     EXPECT_EQ(8, Board::OrderCell(3, 1));   // columns first
     EXPECT_EQ(7, Board::OrderCell(4, 0));   // from column 7
     EXPECT_EQ(15, Board::OrderCell(5, 8));  // spiral: down column 7
     EXPECT_EQ(24, Board::OrderCell(5, 17)); // row 3 ends at column 0
     EXPECT_EQ(17, Board::OrderCell(5, 31)); // row 2 ends at column 1
+    // The fixed seed makes the 200 draws the same on every run; each order comes up among them.
+    KWO::RandomInit(1);
+    std::set<int> drawn;
     for (int k = 0; k < 200; ++k)
     {
         const int o = Board::ChooseOrder();
         EXPECT_GE(o, 0);
         EXPECT_LT(o, Board::kOrders);
-    }
+        drawn.insert(o);
+    }
+    EXPECT_EQ(Board::kOrders, static_cast<int>(drawn.size()));
 }
 
 TEST(Board, SetNamesNeedTheSetExtension)
@@ -98,6 +166,13 @@
     EXPECT_EQ(0u, Board::SetNameLength("set"));
     EXPECT_EQ(0u, Board::SetNameLength("x.sets"));
     EXPECT_EQ(0u, Board::SetNameLength("x.se"));
+    // The case may change within the extension, and only the last of two extensions is cut.
+    EXPECT_EQ(1u, Board::SetNameLength("x.set"));
+    EXPECT_EQ(3u, Board::SetNameLength("Sea.sEt"));
+    EXPECT_EQ(5u, Board::SetNameLength("a.set.set"));
+    // Without the dot, or with one more behind it, there is no set extension.
+    EXPECT_EQ(0u, Board::SetNameLength("Shapes set"));
+    EXPECT_EQ(0u, Board::SetNameLength("x.set."));
 }
 
 TEST(Board, MeasuringAGeneratedSet)
@@ -119,6 +194,7 @@
     EXPECT_EQ(46, g.digitX[0]);
     EXPECT_EQ(369, g.digitX[1]);
     EXPECT_EQ(573, g.digitX[2]);
+    ExpectFixedRectsKept(layout);
 }
 
 // With a single key pixel the probes find no mark to stop at, so each takes its limit, 30 for
@@ -133,7 +209,9 @@
     EXPECT_EQ(9u, g.key);
     EXPECT_EQ(30, layout.m_rects[SetLayout::kDigits].w);
     EXPECT_EQ(40, layout.m_rects[SetLayout::kDigits].h);
-    EXPECT_EQ(40, layout.m_rects[SetLayout::kLabels].h);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(40, layout.m_rects[SetLayout::kLabels + i].h) << "label " << i;
+    ExpectFixedRectsKept(layout);
     EXPECT_EQ(440, g.digitY);
     EXPECT_EQ(40, g.digitX[0]);
     EXPECT_EQ(320 + 40, g.digitX[1]);
